The weekly hours of a group, teacher or room can be asked for directly or through TClassHoursOfKind, and the two are meant to agree. Today each has its own code for what a connection grid gives an entity, and its own handling of the three kinds. A change made in one place can silently make an overview disagree with a single total. Both should follow one definition of the grid rule, the kinds and the teacher-row addition. A grid that gives an entity nothing should also not be consulted again within one sum. Current totals must stay as they are.

The comment above Of promises the same total as ClassHours, but nothing in the code enforces that. The rule for a connection grid is that only the longest unit of an entity counts in each column, and that these maxima are summed over the columns. GridShare implements this for one entity with a local longest per column. GridShares implements it again for all entities of the grid, with a map that it clears at each column. The two agree today only because somebody wrote the same thing twice.

The handling of the kinds is split in a similar way. ClassHours has a switch that sends kinds 1, 2 and 3 to the three named functions and returns 0 otherwise. Of has its own range check on kind_, then calls LineRefOf, and finally tests kind_ == 2 to decide whether WithTeacherRowHours applies. TeacherClassHours makes that same decision a third time, simply by calling WithTeacherRowHours itself. LineRefOf is also fragile: an unknown kind falls to Room, and its comment asks callers to rule that out first.

A smaller weakness sits in the sum over the lines. The array counted holds the share itself, and the test counted[conn] <= 0 is meant to say that the connection has not been added yet. A share of 0 looks exactly like a connection that has not been seen, so share(conn) runs again at the entity's next line in that connection. The total is unaffected, but for the single-entity functions each of those calls walks the whole grid.

The simplest way to unify the grid rule would be to let the single-entity functions call GridShares and pick one entry. I decide against it, because a caller that wants one teacher would then pay for a hash map over all the entities in the grid. TeacherClassHours is called by the day-load code when its cache lacks a teacher, so I want to keep the direct path free of that cost.

The opposite choice, building the shares of all entities by calling GridShare once per entity, is no better. The comment on GridShares says that it takes one reading of the grid, and the header promises the same for the class. A grid that names ten teachers would then be read once to find them and ten more times to sum them.

What the two paths can share is the accumulation. I put it in a small struct, TGridShare, which receives units column by column through Add. It remembers the column of the last unit and the longest length so far in that column. When the column changes, Longest returns to 0. When a unit is longer than Longest, Sum grows by the difference. At any moment Sum therefore already equals the sum of the maxima seen so far, and no closing step is needed at the end of a column.

This works only if all units of one column arrive before those of the next. The grid walk guarantees that, so I write it once too, as ForEachGridUnit, with columns in the outer loop and rows in the inner one, just as both functions have it now. It keeps the present tests: a null cell, or an Assignment that IsAssignmentIndex rejects, is skipped. GridShare then feeds a single TGridShare with the units of its index, while GridShares feeds a map with one TGridShare per entity. GridShares still returns a map from entity to int, because that is the type the class stores.

Take a teacher with units of length 2 and 3 in column 0 and one unit of length 2 in column 1. Under the present code, GridShare finds a maximum of 3 and then one of 2, and returns 5. With TGridShare, the first unit brings Sum to 2, the second adds the difference of 1 and makes it 3, and the unit in column 1 starts from Longest 0 and makes it 5. If the 3 comes before the 2 in column 0, the shorter unit is ignored and the result is still 5.

For the kinds I let LineRefOf return null for anything but 1, 2 and 3, so that the function itself says what is valid. A new template, KindClassHours, asks it for the field, returns 0 when there is none, runs the sum over the lines and adds the teacher rows for kind 2. ClassHours and Of both become calls to it and differ only in the function that supplies a grid share. ClassHours passes one that reads the grid, and Of passes the lookup in shares_ that it already has.

The three named functions then call ClassHours with their own number, which turns the present direction around. That lets me drop the two-argument LineClassHours, whose only job was to bind GridShare. Signatures stay as they are, so callers such as the row statistics, which pass a kind and a row to ClassHours, need no change. I leave WithTeacherRowHours itself alone, because the way it adds to the running total is part of today's result.

For the repeated reading, counted becomes an array of bool that is set at the connection's first line, whatever the share turns out to be. Suppose a group has three lines in connection 7, and the grid has no cell for any of them. Today share(7) is called three times and adds 0 each time. With the flag it is called once and adds 0. When the share is positive, for example 4, both versions call it once and add 4, so the total cannot move. No share can be negative, since Length is an unsigned byte.

Some edge cases deserve a check. An entity that has lines in a connection but no cell in its grid is absent from the map, and the lookup in Of already turns that into 0, which matches an untouched TGridShare. A unit of length 0 leaves Sum unchanged, so an entity with only such units gets 0 on both paths, as it does now. A grid with no columns produces no visits and therefore no hours. Kind 0 and kind 4 give 0 from both ClassHours and Of.

The comments have to follow the code. The one on LineRefOf warns about a fallback that no longer exists, and the one in the line sum describes asking again after a 0. The opening comment of the file should say that there is one sum, and that the two entry points differ in where a grid share comes from. The remark on Of about the lifetime of the shares stays true, because shares_ is still filled on first need and kept.

A test should compare Of with ClassHours for several groups, teachers and rooms on a model with at least one connection grid. That grid should hold two units of one teacher in a single column, with lengths 2 and 3 in both orders, and another unit in a second column, so that the reset between columns is exercised. I would add an entity with lines in the connection but no cells, a teacher who also gets hours from teacher rows, and an invalid kind through both entry points. The existing expectations, such as 0 for kind 4, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds up weekly class hours from the assignment lines, in half-hour units. A line outside a
  * building connection brings its own hours; lines inside one share its grid, which is counted once
- * per entity, plus what each line has beyond its connection sessions. The single-entity functions
- * read the grid on each call, while TClassHoursOfKind runs the same sum over grid shares it keeps.
+ * per entity, plus what each line has beyond its connection sessions. ClassHours and
+ * TClassHoursOfKind run one and the same sum and differ only in where a grid share comes from: the
+ * first reads the grid on each call, the second keeps the shares of the grids it has read.
  * Teachers also get hours through the teacher rows, which point to lines whose teacher is "*".
  */
 #include "kernel/class_hours.h"
@@ -31,49 +32,66 @@
   }
 }
 
-// What the connection's grid gives the entity: per column the longest unit
-// of the entity's members, summed over the columns.
-int GridShare(int connection, LineRef ref, int index) {
+// What a connection's grid gives one entity: per column the longest unit
+// of the entity's members, summed over the columns. Units come in column by column.
+struct TGridShare {
+  int Sum = 0;
+  int Column = -1;  // of the last unit; -1 before the first
+  int Longest = 0;  // the longest unit so far in that column
+
+  void Add(int column, int length) {
+    if (column != Column) {
+      Column = column;
+      Longest = 0;
+    }
+    // Units in one column run side by side, so only the longest counts: lengths 2 and 3 of one
+    // teacher add 3, not 5. Sum holds the 2 already, so the 3 adds the difference.
+    if (length <= Longest) return;
+    Sum += length - Longest;
+    Longest = length;
+  }
+};
+
+// Calls visit(entity, column, length) for each unit in the connection's grid, column by column;
+// entity is the one that ref names in the unit's line.
+template <typename Visit>
+void ForEachGridUnit(int connection, LineRef ref, Visit visit) {
   const TConnectionRec& c = Connections[connection];
-  int sum = 0;
   for (int k = 0; k < c.Columns; ++k) {
-    // Units in one column run side by side, so only the longest counts: lengths 2 and 3 of one
-    // teacher add 3, not 5.
-    int longest = 0;
     for (int r = 0; r < c.Rows; ++r) {
       const TDistributionCell* cell = ConnectionCellAt(connection, r, k);
-      if (cell && IsAssignmentIndex(cell->Assignment) &&
-          Assignments[cell->Assignment].*ref == index)
-        longest = std::max<int>(longest, cell->Length);
-    }
-    sum += longest;
-  }
-  return sum;
+      if (cell && IsAssignmentIndex(cell->Assignment))
+        visit(Assignments[cell->Assignment].*ref, k, cell->Length);
+    }
+  }
+}
+
+// The share of a single entity, read from the grid.
+int GridShare(int connection, LineRef ref, int index) {
+  TGridShare share;
+  ForEachGridUnit(connection, ref, [&](int entity, int column, int length) {
+    if (entity == index) share.Add(column, length);
+  });
+  return share.Sum;
 }
 
 // The same for every entity the grid names, in one reading of the grid.
 std::unordered_map<int, int> GridShares(int connection, LineRef ref) {
-  const TConnectionRec& c = Connections[connection];
-  std::unordered_map<int, int> sums, longest;
-  for (int k = 0; k < c.Columns; ++k) {
-    longest.clear();
-    for (int r = 0; r < c.Rows; ++r) {
-      const TDistributionCell* cell = ConnectionCellAt(connection, r, k);
-      if (!cell || !IsAssignmentIndex(cell->Assignment)) continue;
-      // A new entry starts at 0, so the first cell of an entity sets its length.
-      int& l = longest[Assignments[cell->Assignment].*ref];
-      l = std::max<int>(l, cell->Length);
-    }
-    for (const auto& [index, l] : longest) sums[index] += l;
-  }
+  std::unordered_map<int, TGridShare> shares;
+  ForEachGridUnit(connection, ref, [&](int entity, int column, int length) {
+    shares[entity].Add(column, length);
+  });
+  std::unordered_map<int, int> sums;
+  for (const auto& [entity, share] : shares) sums[entity] = share.Sum;
   return sums;
 }
 
 // share(connection) gives what that connection's grid gives the entity.
 template <typename Share>
 int LineClassHours(LineRef ref, int index, Share share) {
-  // Indexed by connection and fresh for each call, since the share belongs to one entity.
-  int counted[ConnectionTableSize] = {};
+  // The connections whose share is in the total; fresh for each call, since a share belongs to
+  // one entity.
+  bool counted[ConnectionTableSize] = {};
   int total = 0;
   for (int i = 0; i < AssignmentLines(); ++i) {
     const TAssignmentRec& a = Assignments[i];
@@ -86,26 +104,23 @@
     // Only sessions outside the connection are added here: 6 half slots in all with 4 in the
     // connection leave 2. A negative difference counts as 0.
     total += std::max(0, SumOfLengths(a.Sessions) - SumOfLengths(a.ConnSessions));
-    // A share of 0 is asked for again at the connection's next line, which adds nothing to the
-    // total.
-    if (counted[conn] <= 0) {
-      counted[conn] = share(conn);
-      total += counted[conn];
+    // Asked for once, at the connection's first line, even when the share turns out to be 0.
+    if (!counted[conn]) {
+      counted[conn] = true;
+      total += share(conn);
     }
   }
   return total;
 }
 
-int LineClassHours(LineRef ref, int index) {
-  return LineClassHours(ref, index, [&](int conn) { return GridShare(conn, ref, index); });
-}
-
-// Any other kind falls to Room, so callers must rule out invalid kinds first, as Of does.
+// The field in which a line names its entity of the kind: 1 group, 2 teacher, 3 room; null for
+// any other kind.
 LineRef LineRefOf(unsigned char kind) {
   switch (kind) {
     case 1: return &TAssignmentRec::Group;
     case 2: return &TAssignmentRec::Teacher;
-    default: return &TAssignmentRec::Room;
+    case 3: return &TAssignmentRec::Room;
+    default: return nullptr;
   }
 }
 
@@ -136,22 +151,29 @@
   return total;
 }
 
+// The whole sum for an entity of the kind; 0 for an invalid kind. share(connection, ref) gives
+// what that connection's grid gives the entity.
+template <typename Share>
+int KindClassHours(unsigned char kind, int index, Share share) {
+  const LineRef ref = LineRefOf(kind);
+  if (ref == nullptr) return 0;
+  const int total = LineClassHours(ref, index, [&](int conn) { return share(conn, ref); });
+  // Only teachers get hours from somewhere else than their own lines.
+  return kind == 2 ? WithTeacherRowHours(index, total) : total;
+}
+
 }  // namespace
 
-int GroupClassHours(int group) { return LineClassHours(&TAssignmentRec::Group, group); }
-
-int RoomClassHours(int room) { return LineClassHours(&TAssignmentRec::Room, room); }
-
-int TeacherClassHours(int teacher) {
-  return WithTeacherRowHours(teacher, LineClassHours(&TAssignmentRec::Teacher, teacher));
-}
+int GroupClassHours(int group) { return ClassHours(1, group); }
+
+int RoomClassHours(int room) { return ClassHours(3, room); }
+
+int TeacherClassHours(int teacher) { return ClassHours(2, teacher); }
 
 // Gives the same total as ClassHours. Shares stay for the object's lifetime, so take a new object
 // once lines or grids change.
 int TClassHoursOfKind::Of(int index) {
-  if (kind_ < 1 || kind_ > 3) return 0;
-  const LineRef ref = LineRefOf(kind_);
-  const int total = LineClassHours(ref, index, [&](int conn) {
+  return KindClassHours(kind_, index, [&](int conn, LineRef ref) {
     auto shares = shares_.find(conn);
     // The first entity to need a connection has its grid read for all entities; later ones only
     // look it up.
@@ -160,17 +182,12 @@
     // An entity absent from the map has no cell in the grid, so its share is 0.
     return share == shares->second.end() ? 0 : share->second;
   });
-  return kind_ == 2 ? WithTeacherRowHours(index, total) : total;
-}
-
+}
 
 int ClassHours(unsigned char kind, int index) {
-  switch (kind) {
-    case 1: return GroupClassHours(index);
-    case 2: return TeacherClassHours(index);
-    case 3: return RoomClassHours(index);
-    default: return 0;
-  }
+  return KindClassHours(kind, index, [&](int conn, LineRef ref) {
+    return GridShare(conn, ref, index);
+  });
 }
 
 int AverageSubjectLoad(int group, int divisor) {
